When an exported file is missing or cannot be read, the export test carries on with empty content and fails later on a content check that says nothing about the file. Make the test stop as soon as it reads the export back. The failure should name the file and give the system's reason, and an export that exists but is empty should be reported as such.

The helper `readAll` opens the path and returns `file.readAll()`, or a default `QByteArray()` when `open` fails. Its comment admits the consequence: a missing export shows up as failed content checks. Three different situations therefore reach the test as the same empty array: the file was never written, it exists but cannot be opened, or it was written with no content. `QFile` knows the reason at the moment of failure, but the helper drops it along with the local `file` object.

Take a target such as /tmp/t/out-org-chart.svg that does not exist. At present `readAll(target)` gives an empty array, the test goes on to render the reference picture, and whatever fails afterwards concerns content. With the change, the test stops at the read with a message like "cannot open /tmp/t/out-org-chart.svg: No such file or directory". If the same path holds a zero-length file, the present result is again an empty array, whereas the new check reports "/tmp/t/out-org-chart.svg is empty". A file with content yields the same bytes as before, so a passing run stays a passing run.

I want the helper to return `std::optional<QByteArray>` and put the explanation in an `error` string, with the test doing the check through `QVERIFY2`. Placing the check macro inside `readAll` looks shorter, but the Qt Test macros return only from the function they stand in, so the test body would continue after the failure, and a plain `return;` does not compile in a function that returns a value. A `qWarning` in the helper would print the reason but still let the test run on with empty data. Returning the outcome keeps the decision in the test function, where `QVERIFY2` can end it.

There is a second, quieter gap in the read itself. `QFile::readAll` has no way of reporting an error through its return value, so a read that breaks off can hand back partial data that looks like a bad export. Asking `file.error()` afterwards covers that case with its own "cannot read" wording. I keep emptiness out of the helper, because an empty file is read perfectly well; it is only wrong for an export, so that check belongs next to the other expectations in the test. Both messages in the helper pass the path and the reason to a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

The signature change is confined to this test, since `readAll` sits in the unnamed namespace, and the call that reads `target` has to follow it. The name `bytes` stays, so code further down that uses it needs no change. The helper's comment has to be rewritten, because it describes exactly the behaviour that goes away. The new checks come before the reference picture is rendered, so a rendering problem cannot hide a missing file. No separate test is needed for the helper, because the export test exercises its successful path, and the failure branches only produce diagnostics.

@@ -46,12 +46,22 @@
     return root->findChild<T *>(name);
 }
 
-QByteArray readAll(const QString &path)
+// The whole content of a file, or nothing when it is missing or unreadable; `error` then names
+// the file and the reason, for the failure message of the calling test.
+std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
     QFile file(path);
-    // An unreadable or missing file gives an empty array, so a missing export shows up as failed
-    // content checks rather than as an error here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u("cannot open %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // QFile::readAll() cannot report a read that broke off, so the file is asked afterwards.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -490,7 +500,12 @@
     // The name suggested to the last save dialog.
     QCOMPARE(m_fx->dialogs.exportSuggestions.constLast(), suggested);
 
-    const QByteArray bytes = readAll(target);
+    // A missing, unreadable or empty export is reported as that, before any look at the content.
+    QString readError;
+    const std::optional<QByteArray> content = readAll(target, &readError);
+    QVERIFY2(content.has_value(), qPrintable(readError));
+    const QByteArray bytes = *content;
+    QVERIFY2(!bytes.isEmpty(), qPrintable(target + u(" is empty")));
     // The picture is the whole chart as the render layer draws it for the command line too.
     const auto rendered
         = render::renderDocumentPicture(m_fx->store().data(), dialog->pictureOptions(u("png")));
